Deleting or moving any file or folder makes the machine database examine every stored security record, so file operations slow down as records accumulate. Restoring one file's record during a rollback also repeats work: the path is resolved and the database opened more than once for a single write. Make both cheap, so that dropping or moving records costs in proportion to the records affected.

Results should stay the same, with one exception. Records below a folder whose name has non-ASCII characters are currently left behind on a delete or move; they should be dropped or follow the folder.

The cost on the delete side comes from the WHERE clause that forget_file_security and move_file_security share: path = ? OR substr(path, 1, ?) = ?. The first half can use the index behind the primary key. The second half applies a function to the column, so SQLite has to compute substr for each row, and one such term in an OR forces a scan of the whole table. The UPDATE in move_file_security has the same clause, so a single move scans twice.

That matters because the platform's file operations call these two functions for ordinary deletes and moves, and most files probably have no record at all. The usual case is therefore a full scan that finds nothing, and a package that removes many files repeats it for each one.

The prefix test can be written as a range on the bare column. The keys below a folder are exactly those that start with its key and a slash. In byte order they begin at key + "/" and end just before key + "0", because '0' is the byte after '/'. With path >= ? AND path < ?, both halves of the OR can be answered from the index. This relies on path having SQLite's default BINARY collation, which is probably so for a plain text key but worth confirming in the table definition.

Take rows for "/r/Data", "/r/Data/Sub" and "/r/Database", and forget "/r/Data". Today the statement binds 8 and "/r/Data/", computes the first 8 characters of each row that is not an exact match, and deletes the first two rows. With the range, the bounds are "/r/Data/" and "/r/Data0". "/r/Data/Sub" lies between them, and "/r/Database" lies after the upper bound because 'b' sorts after '0'. The same two rows go, and the third is not touched.

I cannot fold the exact match into one range that starts at the key itself. A sibling such as "/r/Data-old" sorts between "/r/Data" and "/r/Data/", because '-' comes before '/', and it would be deleted with the folder. The equality term therefore stays beside the range. LIKE or GLOB with a trailing wildcard is another option, but folder names may contain characters that are special in those patterns and would need escaping, and the index is used for them only under extra conditions.

The range also changes one result, which I want to be deliberate about. The present code binds key.size() + 1, a number of bytes, but substr on text counts characters. For the folder "/r/é" the key has 4 characters and 5 bytes, so the bound length is 6. The first 6 characters of "/r/é/x" are the whole string, which does not equal "/r/é/", so the row below the folder survives a delete. The range compares the strings directly and finds it. A leftover record could otherwise attach itself to a new file created later at the same path.

Because the range now finds such rows, the move needs a matching correction in its SET clause. Keeping substr(path, from.size() + 1) would cut "/r/é/x" at character 6 and give "/r/bx" for a move to "/r/b". If SQL computes the offset as length(?2) + 1, it counts characters just as substr does. The offset becomes 5, the kept part is "/x", and the new key is "/r/b/x". For an ASCII name such as "/r/a" the offset is 5 either way, so nothing changes there.

Both functions delete by the same rule, so I put that statement in one helper, drop_records, and keep the two bounds in a small type that the UPDATE can use as well. The order inside the move has to stay: the target's rows go first, in the same transaction, because a moved row could otherwise collide with one of them on the primary key. Numbered parameters let the UPDATE use the source key both in length and in the comparison with one bind.

The restore path wastes work differently. restore_file_security already has the key from record_key, yet when the record is not the default one it calls get_file_security and then set_file_security. Both take the Windows path, so each probably maps it and opens the database again. On top of that, set_file_security goes through change_record, which reads the stored record, only for the lambda to overwrite all of it. With one connection opened up front, restore_file_security can read by key, compare, and write by key.

The checks must keep their order. Today a record that matches the stored one returns kErrorSuccess before any SID is examined, and only a differing record reaches the check in set_file_security that returns kErrorInvalidParameter. I keep the comparison first and the SID check directly before the write. The check itself moves into a helper that both functions call, so they cannot drift apart.

set_file_security can also skip change_record, since it receives the complete record and has no field to preserve. One INSERT OR REPLACE is atomic by itself, so no explicit transaction is needed around it. The same reasoning covers restore_file_security: if another process writes between the read and the write, the last complete record wins, just as it can now between the two separate calls. Setters that change a single field still need the transaction in change_record, and the comment at the top of the namespace has to make that distinction.

Tests should pin down results rather than timing. I would forget a folder that has a child, a sibling "Database" and a sibling "Data-old", and check that only the folder and child lose their records. I would move a folder named with an accented letter and check that its child's record arrives under the new name, and also move onto a target with such a name that already has records. For restoring, the useful cases are a differing record, an already matching one, the default one, and a malformed SID that must leave the stored record alone.

@@ -18,9 +18,10 @@
 
 // Answers whether a privilege is held, and keeps the owner and access list of files as rows of one
 // database table. The file functions turn a path into a normalized host path, which is the row's
-// key, and create the table if needed before they use it. The setters check their SIDs first and
-// then go through change_record, which reads, changes and writes a record in one transaction. A
-// file without a row reads as owned by the current user with no access list.
+// key, and create the table if needed before they use it. The setters check their SIDs first. Those
+// that set one field then go through change_record, which reads, changes and writes a record in one
+// transaction; a whole record is written without reading the old one. A file without a row reads as
+// owned by the current user with no access list.
 constexpr std::array<std::string_view, 8> kKnownPrivileges = {
     "SeDebugPrivilege",   "SeTakeOwnershipPrivilege", "SeBackupPrivilege",      "SeRestorePrivilege",
     "SeShutdownPrivilege", "SeSecurityPrivilege",     "SeLoadDriverPrivilege", "SeImpersonatePrivilege",
@@ -88,6 +89,30 @@
   upsert.step();
 }
 
+// Whether the owner and the entries of the list, if there is one, all have well-formed SIDs.
+bool has_well_formed_sids(const FileSecurity& security) {
+  if (!is_well_formed_sid(security.owner)) return false;
+  return !security.dacl || std::all_of(security.dacl->begin(), security.dacl->end(),
+                                       [](const AccessEntry& entry) { return is_well_formed_sid(entry.sid); });
+}
+
+// The keys below a folder, as a range that the primary key's index can search: from `first` up to,
+// but not including, `end`. '0' is the byte after '/', so for "/r/Data" the range holds
+// "/r/Data/Sub" but neither "/r/Database" nor "/r/Data-old".
+struct KeysBelow {
+  explicit KeysBelow(const std::string& key) : first(key + "/"), end(key + "0") {}
+  std::string first;
+  std::string end;
+};
+
+// Drops the record of `key` and those of everything below it.
+void drop_records(MachineDb& db, const std::string& key) {
+  const KeysBelow below(key);
+  DbStatement drop = db.prepare("DELETE FROM file_security WHERE path = ?1 OR (path >= ?2 AND path < ?3)");
+  drop.bind(1, key).bind(2, below.first).bind(3, below.end);
+  drop.step();
+}
+
 // Change receives the record as it reads now, so a setter that touches one field keeps the other.
 // For a file without a row the defaults are written too: setting only the access list also stores
 // the current user's SID as owner.
@@ -146,35 +171,37 @@
 }
 
 Win32Error set_file_security(std::string_view windows_path, const FileSecurity& security) {
-  if (!is_well_formed_sid(security.owner)) return kErrorInvalidParameter;
-  if (security.dacl) {
-    for (const AccessEntry& entry : *security.dacl)
-      if (!is_well_formed_sid(entry.sid)) return kErrorInvalidParameter;
-  }
+  if (!has_well_formed_sids(security)) return kErrorInvalidParameter;
+  std::string key;
+  const Win32Error error = record_key(windows_path, key);
+  if (error != kErrorSuccess) return error;
+  MachineDb db(MachineRoot::current());
+  ensure_table(db);
   // Replaces owner and list together; a security without a list clears the stored one.
-  return change_record(windows_path, [&](FileSecurity& record) { record = security; });
+  write_record(db, key, security);
+  return kErrorSuccess;
 }
 
 Win32Error restore_file_security(std::string_view windows_path, const FileSecurity& security) {
   std::string key;
   const Win32Error error = record_key(windows_path, key);
   if (error != kErrorSuccess) return error;
+  MachineDb db(MachineRoot::current());
+  ensure_table(db);
   // What a file without a record reads is no record: none is kept for it.
   if (security.owner == current_user_sid() && !security.dacl) {
-    MachineDb db(MachineRoot::current());
-    ensure_table(db);
     // Deleting is enough, since read_record then supplies these same values. It also succeeds when
     // there was no row.
     db.prepare("DELETE FROM file_security WHERE path = ?").bind(1, key).step();
     return kErrorSuccess;
   }
-  FileSecurity now;
+  const FileSecurity now = read_record(db, key);
   // The default record was handled above, so a match here means that the row already says this and
   // needs no write.
-  if (get_file_security(windows_path, now) == kErrorSuccess && now.owner == security.owner && now.dacl == security.dacl) {
-    return kErrorSuccess;
-  }
-  return set_file_security(windows_path, security);
+  if (now.owner == security.owner && now.dacl == security.dacl) return kErrorSuccess;
+  if (!has_well_formed_sids(security)) return kErrorInvalidParameter;
+  write_record(db, key, security);
+  return kErrorSuccess;
 }
 
 // Takes no Windows path and does not ask whether the file exists, because the entry is already
@@ -184,11 +211,7 @@
   try {
     MachineDb db(MachineRoot::current());
     ensure_table(db);
-    DbStatement drop = db.prepare("DELETE FROM file_security WHERE path = ? OR substr(path, 1, ?) = ?");
-    // The slash ends the prefix at a folder boundary: for "/r/Data" the first 8 characters must be
-    // "/r/Data/", which takes "/r/Data/Sub" along but leaves "/r/Database" alone.
-    drop.bind(1, key).bind(2, static_cast<std::int64_t>(key.size() + 1)).bind(3, key + "/");
-    drop.step();
+    drop_records(db, key);
   } catch (const std::exception&) {
     // A machine without its database keeps no records to drop.
   }
@@ -203,19 +226,17 @@
     MachineDb db(MachineRoot::current());
     ensure_table(db);
     DbTransaction transaction(db);
-    // What the move replaced loses its record; what moved keeps its own.
-    DbStatement drop = db.prepare("DELETE FROM file_security WHERE path = ? OR substr(path, 1, ?) = ?");
-    // The target's rows must go before the update, because a moved row with the same path would
-    // break the primary key.
-    drop.bind(1, to).bind(2, static_cast<std::int64_t>(to.size() + 1)).bind(3, to + "/");
-    drop.step();
+    // What the move replaced loses its record; what moved keeps its own. The target's rows must go
+    // before the update, because a moved row with the same path would break the primary key.
+    drop_records(db, to);
+    const KeysBelow below(from);
     DbStatement move = db.prepare(
-        "UPDATE file_security SET path = ? || substr(path, ?) WHERE path = ? OR substr(path, 1, ?) = ?");
+        "UPDATE file_security SET path = ?1 || substr(path, length(?2) + 1) "
+        "WHERE path = ?2 OR (path >= ?3 AND path < ?4)");
     // Only the leading part of each path is swapped. Moving "/r/a" to "/r/b" keeps what starts at
     // character 5: "/r/a/x" keeps "/x" and becomes "/r/b/x", while "/r/a" keeps nothing and
-    // becomes "/r/b".
-    move.bind(1, to).bind(2, static_cast<std::int64_t>(from.size() + 1)).bind(3, from);
-    move.bind(4, static_cast<std::int64_t>(from.size() + 1)).bind(5, from + "/");
+    // becomes "/r/b". SQL's length counts characters, as substr does; from.size() counts bytes.
+    move.bind(1, to).bind(2, from).bind(3, below.first).bind(4, below.end);
     move.step();
     transaction.commit();
   } catch (const std::exception&) {
